Composing a character with Alt and the keypad works only while NumLock is on. With NumLock off the keypad digit keys arrive as Home, Up, Page Up and so on, so their digits are ignored and releasing Alt yields nothing. Holding Alt alone and typing a number on the keypad should give the same character in either NumLock state. The separate grey navigation keys must keep their present Alt codes. One visible consequence is accepted: Alt with keypad 5 while NumLock is off then counts as the digit 5 and no longer queues an extended code of its own.

The composition lives in handle_key_event. On a key-down event with Alt alone held, it appends a digit to alt_number only if the virtual key lies between VK_NUMPAD0 and VK_NUMPAD9. On a key-up event where Alt is no longer alone, it calls complete_alt_composition, which queues alt_number % 256 when the number is not 0 and then clears it.

The virtual key is the wrong thing to rely on by itself, because it depends on NumLock. With NumLock off, the physical 7 key reports VK_HOME, 8 reports VK_UP, 0 reports VK_INSERT, and so on. None of these falls in the range that the code tests, so no digit reaches alt_number and the release of Alt finds 0. The user has typed a complete number and gets no character, and nothing tells them that NumLock is the reason.

Take Alt+130 with NumLock off. The three key-down events carry VK_END with scan code 0x4F, VK_NEXT with 0x51 and VK_INSERT with 0x52. Under the present condition each of them fails the VK_NUMPAD0 to VK_NUMPAD9 test, alt_number stays 0, and complete_alt_composition queues nothing. With the digits taken from the scan codes, alt_number goes 1, 13, 130, and the release queues 130. That is what the same keys already give with NumLock on.

The scan code does not change with NumLock, so it is the natural way to recognise the physical key. I add a small table for scan codes 0x47 to 0x53 that holds the digit of each key, with no_digit for keypad minus at 0x4A, keypad plus at 0x4E and the decimal point at 0x53. The rest of the file already works with tables indexed by scan code, so this fits its style better than a switch over virtual keys would.

A mapping from VK_HOME, VK_UP and the others to digits would look simpler, but it would confuse two sets of keys. The grey navigation keys send the same virtual keys and the same scan codes as the keypad with NumLock off. What separates them is ENHANCED_KEY in dwControlKeyState. The new function unlocked_keypad_digit therefore returns no_digit as soon as that flag is set, and Alt with a grey Home or a grey arrow goes on to the translation as before.

I also considered testing NUMLOCK_ON directly. That flag says how the keyboard is set, not how this particular event was reported, while the virtual key already tells which form the key took. So unlocked_keypad_digit declines anything in the VK_NUMPAD0 to VK_NUMPAD9 range, and the existing branch keeps handling those keys. It also declines an event that carries a character, because a keypad key acting as a navigation key has none, and a key that brings a character should still deliver it.

Keypad 5 needs particular care. With NumLock off it is not a navigation key, and for Alt translate_key_event gives it the extended code 0x9CFF, provided that the keyboard layout has no character for its virtual key, which is probably the case. If I looked for the digit only after the translation and treated that code like any other, Alt+65 would put 0x9CFF in the queue in the middle of the number. For this reason the digit check comes before translate_key_event, and a recognised digit returns at once.

Here is Alt+65 with NumLock off, step by step. Today the 6, which is VK_RIGHT with scan code 0x4D, adds nothing, the 5 with scan code 0x4C probably queues 0x9CFF, and the release of Alt adds nothing more. Afterwards the 6 makes alt_number 6, the 5 makes it 65, and the release queues 65, the letter A. The price is that Alt with keypad 5 pressed once and released now queues 5 instead of the extended code. I accept this, because the same key cannot be both a digit of a number and a key of its own.

The NumLock-on branch keeps its behaviour, including queueing the key's own code when the translation gives one. I only move its arithmetic into append_alt_digit, so that both branches build the number in the same way. alt_number remains an unsigned DWORD that wraps, and the reduction to 256 values still happens on completion. A number typed partly with NumLock on and partly with it off also works, because both branches append to the same alt_number.

The condition on modifiers is unchanged: digits are taken only when Alt is held without Ctrl or Shift. AltGr, which reports Ctrl together with Alt, therefore does not start composing from the keypad. Key-up events of the digit keys need no new handling either. They arrive while Alt is still held, and the key-up branch returns without completing the number in that state.

translate_key_event itself stays as it is. It is declared in the header and tests call it directly with single events, so its answer for Alt with keypad 5 should not depend on composition. Since the queue no longer receives that code, however, its comment has to say that the two differ. The comments at the head of the source, at alt_number and at handle_key_event also need to mention NumLock, because they describe which keys form a number and what one event can queue.

A test should send Alt+130 and Alt+65 as events with the navigation virtual keys and no ENHANCED_KEY, then the release of Alt, and expect exactly one key each time, 130 and 65. The second case catches a stray 0x9CFF. A further case should press a grey Home with Alt and check that its extended code still arrives and that no digit is composed. The last one should mix both NumLock states within one number, for instance VK_NUMPAD6 followed by scan code 0x4C without a character, and expect 65 again.

@@ -1,10 +1,10 @@
 // Console key source: reads the console's raw input events one at a time
 // (PeekConsoleInputA, ReadConsoleInputA on the standard input handle kept for
 // the run), turns key-down events into key codes through the tables below,
-// composes Alt+keypad numbers, and keeps the codes in a ring until the line
-// entry takes them. It also owns the console control handler
-// (SetConsoleCtrlHandler), which turns closing the console, logging off and
-// shutting down into the close key.
+// composes Alt+keypad numbers (NumLock on or off), and keeps the codes in a
+// ring until the line entry takes them. It also owns the console control
+// handler (SetConsoleCtrlHandler), which turns closing the console, logging
+// off and shutting down into the close key.
 //
 // A key's own character comes from the keyboard layout, MapVirtualKeyA in
 // USER32. USER32 is not linked: it is loaded when a key first needs its own
@@ -131,6 +131,31 @@
 };
 // clang-format on
 
+// The digits of the keypad keys, indexed by scan code from first_keypad_scan:
+// what the keys stand for in an Alt+keypad number when NumLock is off and
+// their virtual keys are those of Home, Up and the rest.
+constexpr int no_digit = -1;
+constexpr int first_keypad_scan = 0x47;
+constexpr int last_keypad_scan = 0x53;
+
+// clang-format off
+constexpr int keypad_digit_table[last_keypad_scan - first_keypad_scan + 1] = {
+    7,         // 0x47 Home
+    8,         // 0x48 Up
+    9,         // 0x49 Page Up
+    no_digit,  // 0x4A keypad -
+    4,         // 0x4B Left
+    5,         // 0x4C (no navigation key)
+    6,         // 0x4D Right
+    no_digit,  // 0x4E keypad +
+    1,         // 0x4F End
+    2,         // 0x50 Down
+    3,         // 0x51 Page Down
+    0,         // 0x52 Insert
+    no_digit,  // 0x53 Delete
+};
+// clang-format on
+
 // Keys reported with ENHANCED_KEY and no character; entries of 255 or less
 // are key codes as they are.
 struct enhanced_key_row {
@@ -168,6 +193,7 @@
 int queue_write = 0;
 
 // Alt+keypad number being composed, 0 when none; main thread only. Wraps.
+// A digit counts the same whether NumLock is on or off.
 DWORD alt_number = 0;
 
 // Set by the first collection, which registers the exit routine and installs
@@ -287,13 +313,31 @@
 // Alt composition
 // ---------------------------------------------------------------------------
 
+// The digit of a keypad key pressed with NumLock off, or no_digit. Such a key
+// has no character and not the virtual key of a digit, so its scan code tells
+// which one it is; the grey navigation keys share these scan codes but have
+// ENHANCED_KEY set. VK_NUMPAD0..VK_NUMPAD9 (NumLock on) are left to the caller.
+int unlocked_keypad_digit(const KEY_EVENT_RECORD& event) {
+    const WORD vk = event.wVirtualKeyCode;
+    const WORD scan = event.wVirtualScanCode;
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return no_digit;
+    if (event.dwControlKeyState & ENHANCED_KEY) return no_digit;
+    if (event.uChar.AsciiChar != 0) return no_digit;
+    if (scan < first_keypad_scan || scan > last_keypad_scan) return no_digit;
+    return keypad_digit_table[scan - first_keypad_scan];
+}
+
+// Appends a digit to the number being composed.
+void append_alt_digit(int digit) { alt_number = alt_number * 10 + static_cast<DWORD>(digit); }
+
 void complete_alt_composition() {
     if (alt_number != 0) queue_key(static_cast<int>(alt_number % 256));
     alt_number = 0;
 }
 
 // Queues what one key event gives: its own code (key-down only) and the
-// number of an Alt+keypad composition that it appends to or completes.
+// number of an Alt+keypad composition that it appends to or completes. With
+// NumLock off, a keypad digit key pressed with Alt alone gives only its digit.
 void handle_key_event(const KEY_EVENT_RECORD& event) {
     DWORD state = event.dwControlKeyState;
     bool alt_alone = (state & alt_flags) && !(state & ctrl_flags) && !(state & SHIFT_PRESSED);
@@ -302,10 +346,19 @@
         if (!alt_alone) complete_alt_composition();
         return;
     }
+    if (alt_alone) {
+        // Before the translation, which has an extended code for Alt+keypad 5:
+        // as a digit the key must neither queue it nor end the composition.
+        const int digit = unlocked_keypad_digit(event);
+        if (digit != no_digit) {
+            append_alt_digit(digit);
+            return;
+        }
+    }
     int code = translate_key_event(event);
     WORD vk = event.wVirtualKeyCode;
     if (alt_alone && vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) {
-        alt_number = alt_number * 10 + static_cast<DWORD>(vk - VK_NUMPAD0);
+        append_alt_digit(vk - VK_NUMPAD0);
         if (code != no_key) queue_key(code);
         return;
     }
@@ -334,6 +387,10 @@
 // that carry a character then give it even where the entry is an extended
 // code (Alt+A gives 'a', Shift+Tab 9), and keys that carry none give the
 // extended code.
+//
+// The event is taken by itself, without regard to Alt composition: Alt+keypad 5
+// with NumLock off has the extended code 0x9CFF here, but handle_key_event
+// takes that key as a digit and never queues the code.
 int translate_key_event(const KEY_EVENT_RECORD& event) {
     const unsigned ch = static_cast<unsigned char>(event.uChar.AsciiChar);
     const WORD scan = event.wVirtualScanCode;
